Some failure tests for the diagnostic host check its explanation only in standard output, so a JSON report could lose that text and those tests would still pass. This affects the refused video format, the unplugged camera, the missing FM and TV tuners, and the two bad FM ranges. Someone reading only the report needs the same reason. These cases should require the explanation in the report's messages as well, and the missing TV tuner and bad FM ranges should also check the reported result. A failed explanation check should say whether standard output or the report lacks the text.

Most of the tests here run the host with a JSON report beside its output, so a failed run leaves its reason in two places: standard output and the report's messages. The present checks treat those places unevenly. The reversed TV range looks for "TVEndChannel (5) is below TVStartChannel (10)" in both. The unplugged camera, the missing tuners and the two bad FM ranges look for their explanation only in `outcome.out`. For the last four of those runs, the report's messages are not examined at all.

That gap matters because the report is what a person or script reads when the terminal is gone. An exit code and a result such as NOTSUPPORTED say which kind of failure it was, but not that the device has no FM radio tuner. If the host stopped copying such a sentence into the report, the present tests would stay green. The cause is simply that each place needs its own `EXPECT_TRUE`, and the second one is easy to forget.

I therefore want one check that covers both places. A small function in the unnamed namespace, `printsAndReports`, takes a `ReportedRun` and the expected text. It uses `contains` for standard output and `hasMessage` for the report, and it succeeds only when both find the text. Both calls already exist and both do a substring match on the same string, so the standard output half is exactly as strict as it is today.

The other obvious way is to put a `hasMessage` line after each `contains` line, as the reversed TV range does. That works, but it repeats a long sentence each time, and two copies of a sentence can drift apart. A bare `hasMessage` inside `EXPECT_TRUE` also prints nothing except the expression and that the value was false. Returning `testing::AssertionResult` instead of `bool` solves both problems, because the function can describe its own failure and the text is written once.

The failure text has three forms. It quotes the expected part and says that it is missing from standard output, from the report's messages, or from both joined by "and". It then adds what the host printed, which is the same information that the present checks stream after the macro. The report itself is not dumped, since `JsonValue` offers no way to turn a document back into text and the name of the place that lacks the sentence is already the useful part.

Take the `fm` command on Lab Webcam HD as an example, and suppose the host prints "Lab Webcam HD has no FM radio tuner" but leaves it out of the report. Under the present lines `contains` returns true, the result is still NOTSUPPORTED, and the test passes. Under the new lines `printed` is true and `reported` is false, so the check fails with the quoted sentence followed by "is missing from the report's messages; standard output was:" and the output. When both places hold the sentence, the check succeeds silently.

The reversed TV range shows that nothing is loosened. With a start of 10 and an end of 5, the present lines search for the same sentence twice, once in the output and once in the messages. One call to `printsAndReports` with that sentence makes the same two searches and requires both to succeed. The comparison of the report's result with BADPARAMS stays beside it, so that case keeps all its requirements and only gains a clearer failure text.

The refused video format needs slightly different treatment. Its event is the same as the start failure's, so the key alone cannot tell a reader of the report what went wrong. I keep the existing search of standard output, with its "(SetFormat failed" detail, and ask the report for "refused the video format the library asked for". I choose this shorter part on purpose, because it is the explanation itself and does not tie the report to the technical detail or to how the sentence begins. It calls `hasMessage` directly, since the output has already been checked with the longer text.

That same case also gets two companions. The first event's key should be ErrorCapturingFrames, which records the shared event as an expectation rather than only as a comment. The test should also refuse "refused to start streaming" in the report's messages, just as it already refuses it in the output. Without that, a report could carry both explanations and leave its reader guessing. The comment about not reusing the wording then has to say that it applies to both places.

A few results are also unchecked in the report. The TV scan on Lab Analog Capture Card checks only the exit code and the printed text, while the FM scan above it also compares the report's result with NOTSUPPORTED. The two bad FM ranges compare their text but not the BADPARAMS result. The exit codes expected there match those of cases whose reported result is already pinned, so the same strings are the right expectation. I also stream the output into the TV exit code check, so that it explains itself as its neighbours do.

I rely on one assumption: the host probably sends all of these explanations through the same path that already puts the reversed TV range and the start failure into the report. The wording in the tests supports that, but running the suite still has to confirm it for each case. I do not extend the requirement to lines printed by scans that pass, because the evidence covers explanations of failures, and a line about a found signal may well be reported by other means than a message.

Nothing outside the tests has to change. `ReportedRun` already exposes the outcome, the parsed report and `hasMessage`, and the Google Test header already supplies `AssertionResult`, so no new include is needed. The helper has internal linkage and cannot clash with another test file. What the tests should now pin down is that, for these failures, the reason a person sees on the terminal is also the reason stored in the report.

@@ -32,6 +32,28 @@
     return ReportedRun::of(arguments, ScratchFolder(L"sorvane-diag-messages"));
 }
 
+// Passes when the host printed `part` and also put it among the report's messages, so that a
+// reader of either one learns the reason. A failure names the place that lacks the text and shows
+// what the host printed.
+testing::AssertionResult printsAndReports(const ReportedRun &run, const std::string &part)
+{
+    const bool printed = contains(run.outcome.out, part);
+    const bool reported = run.hasMessage(part);
+    if (printed && reported)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << part << "\" is missing from ";
+    if (!printed)
+        failure << "standard output";
+    if (!printed && !reported)
+        failure << " and ";
+    if (!reported)
+        failure << "the report's messages";
+    failure << "; standard output was:\n" << run.outcome.out;
+    return failure;
+}
+
 } // namespace
 
 TEST(SorvaneDiagMessagesTest, CaptureFailuresWithOneEventSayWhichFailureItWas)
@@ -53,9 +75,13 @@
     EXPECT_TRUE(
         contains(format.outcome.out, "the device refused the video format the library asked for (SetFormat failed"))
         << format.outcome.out;
-    // The format failure must not reuse the start failure's wording, even though both share one
-    // event.
+    // The event is the start failure's too, so the report needs the explanation among its messages.
+    EXPECT_EQ("ErrorCapturingFrames", format.report["events"][0]["key"].text());
+    EXPECT_TRUE(format.hasMessage("refused the video format the library asked for"));
+    // The format failure must not reuse the start failure's wording, printed or reported, even
+    // though both share one event.
     EXPECT_FALSE(contains(format.outcome.out, "refused to start streaming")) << format.outcome.out;
+    EXPECT_FALSE(format.hasMessage("refused to start streaming"));
 }
 
 TEST(SorvaneDiagMessagesTest, AnUnpluggedCameraIsExplainedInTheTermsOfItsResult)
@@ -68,9 +94,8 @@
         const ReportedRun run = runWithReport({command, L"-d", L"Lab Webcam Unplugged"});
         EXPECT_EQ(kNoDevice, run.outcome.exitCode) << run.outcome.out << run.outcome.err;
         EXPECT_EQ("NODEVICE", run.report["result"].text());
-        EXPECT_TRUE(contains(run.outcome.out, "Lab Webcam Unplugged is listed, but Windows could not open it as a "
-                                              "video capture device: it may have been unplugged"))
-            << run.outcome.out;
+        EXPECT_TRUE(printsAndReports(run, "Lab Webcam Unplugged is listed, but Windows could not open it as a "
+                                          "video capture device: it may have been unplugged"));
     }
 }
 
@@ -78,14 +103,15 @@
 {
     const ReportedRun fm = runWithReport({L"fm", L"-d", L"Lab Webcam HD"});
     EXPECT_EQ(kNotSupported, fm.outcome.exitCode) << fm.outcome.out << fm.outcome.err;
-    EXPECT_TRUE(contains(fm.outcome.out, "Lab Webcam HD has no FM radio tuner")) << fm.outcome.out;
+    EXPECT_TRUE(printsAndReports(fm, "Lab Webcam HD has no FM radio tuner"));
     // The message names only the FM tuner that the command needed.
     EXPECT_FALSE(contains(fm.outcome.out, "analog TV")) << fm.outcome.out;
     EXPECT_EQ("NOTSUPPORTED", fm.report["result"].text());
 
     const ReportedRun tv = runWithReport({L"tv", L"-d", L"Lab Analog Capture Card"});
-    EXPECT_EQ(kNotSupported, tv.outcome.exitCode);
-    EXPECT_TRUE(contains(tv.outcome.out, "Lab Analog Capture Card has no TV tuner")) << tv.outcome.out;
+    EXPECT_EQ(kNotSupported, tv.outcome.exitCode) << tv.outcome.out << tv.outcome.err;
+    EXPECT_TRUE(printsAndReports(tv, "Lab Analog Capture Card has no TV tuner"));
+    EXPECT_EQ("NOTSUPPORTED", tv.report["result"].text());
 }
 
 TEST(SorvaneDiagMessagesTest, EveryBadRangeNamesItsParametersAndWhatIsAllowed)
@@ -93,25 +119,22 @@
     const ReportedRun reversedTv =
         runWithReport({L"tv", L"-d", kTuner, L"--set", L"TVStartChannel=10", L"--set", L"TVEndChannel=5"});
     EXPECT_EQ(kBadParams, reversedTv.outcome.exitCode) << reversedTv.outcome.out;
-    EXPECT_TRUE(contains(reversedTv.outcome.out, "TVEndChannel (5) is below TVStartChannel (10)"))
-        << reversedTv.outcome.out;
+    EXPECT_TRUE(printsAndReports(reversedTv, "TVEndChannel (5) is below TVStartChannel (10)"));
     EXPECT_EQ("BADPARAMS", reversedTv.report["result"].text());
-    EXPECT_TRUE(reversedTv.hasMessage("TVEndChannel (5) is below TVStartChannel (10)"));
 
     const ReportedRun outOfBand =
         runWithReport({L"fm", L"-d", kTuner, L"--set", L"FMRadioStartChannel=120", L"--set", L"FMRadioEndChannel=130"});
     EXPECT_EQ(kBadParams, outOfBand.outcome.exitCode) << outOfBand.outcome.out;
-    EXPECT_TRUE(contains(outOfBand.outcome.out,
-                         "FMRadioStartChannel (120.0 MHz) is outside the FM band: the FM band is 76.0 to 108.0 MHz."))
-        << outOfBand.outcome.out;
+    EXPECT_TRUE(printsAndReports(
+        outOfBand, "FMRadioStartChannel (120.0 MHz) is outside the FM band: the FM band is 76.0 to 108.0 MHz."));
+    EXPECT_EQ("BADPARAMS", outOfBand.report["result"].text());
 
     // The library would sweep 100 MHz alone; the host refuses instead.
     const ReportedRun reversedFm =
         runWithReport({L"fm", L"-d", kTuner, L"--set", L"FMRadioStartChannel=100", L"--set", L"FMRadioEndChannel=90"});
     EXPECT_EQ(kBadParams, reversedFm.outcome.exitCode) << reversedFm.outcome.out;
-    EXPECT_TRUE(
-        contains(reversedFm.outcome.out, "FMRadioEndChannel (90.0 MHz) is below FMRadioStartChannel (100.0 MHz)"))
-        << reversedFm.outcome.out;
+    EXPECT_TRUE(printsAndReports(reversedFm, "FMRadioEndChannel (90.0 MHz) is below FMRadioStartChannel (100.0 MHz)"));
+    EXPECT_EQ("BADPARAMS", reversedFm.report["result"].text());
     // The progress array must be empty, so the range is refused before any frequency is swept.
     EXPECT_EQ(0u, reversedFm.report["progress"].size());
 }
